When the four-point correction is confirmed with a frame it cannot use, it fails only after the page's pending edits have been committed. This happens when the frame lies entirely off the page with cropping on, or when its edges exceed the coordinate range. The user gets the failure message and also loses the ability to undo those edits. Such a frame should be refused with the same message while the edits are still pending.

After the dialog, CorrectFourPoints calls CommitEdits with TRUE first and only then looks at the frame. The range test on lower, upper and right is the first statement of the try block, and the test for an empty crop rectangle comes even later, after the engine has produced a complete result. CommitEdits burns the applied operations into the page image and, with TRUE, empties their list. A frame that is bound to fail therefore still costs the user the pending edits, and in the crop case a full correction run as well.

Neither test needs anything from the commit. The edges follow from height and the dialog's numbers. The crop rectangle is clamped to the result's size, and C4PCorrect::Correct is declared to return an image of the source's size, so the page's own width and height give the same limits. This assumes that burning edits in leaves the page size alone, which is probably so since it only draws into the existing image. I therefore compute the edges and the on rectangle before CommitEdits and return from there when they are unusable. Passing FALSE to CommitEdits would keep the list, but the image would already be changed, so that is no remedy.

Take a page 800 wide and 1000 high, with crop on, frame.x 900 and width 200. At present the edits are committed, the engine runs, and then on.left is 900 and on.right is 800, so the exception leads to the message. With the check moved forward, the same 900 and 800 are compared before the commit, and the message appears with the edits still pending. With frame.x 100, width 200, frame.y 100 and length 300, lower is 900 and upper is 600, so on runs from (100,600) to (300,900) and the correction crops exactly as it does now.

The emptiness test must stay tied to frame.crop. Without cropping, a frame off the page is accepted today, and I leave that result alone. The range test applies in both modes and has to come before on is built, because on narrows the edges to LONG. A page that is gone after the commit can only be detected afterwards, so that check stays behind GetCurrentDib and still ends in the same message. As there are now several failure exits, a local fail lambda holds the message and EndWithBirdsEye. The wait cursor starts after the new checks, so an early refusal does not show its message under it.

A test should add a pending edit, confirm an off-page frame with crop on, and expect the message, an unchanged page image and an edit that can still be undone. A second case should use a right edge above INT_MAX, for instance frame.x 2147483000 with width 1000, and expect the same. A partly overlapping frame, such as one with upper at -20, should still crop from row 0.

@@ -183,20 +183,29 @@
   dialogRunning_ = FALSE;
   if (!ok) return FinishCorrection(nullptr);
 
-  ui::WaitCursor wait;
-  if (!doc->CommitEdits(doc->GetCurrentPage(), TRUE)) {
+  const auto fail = [&] {
     ui::ShowMessage(kIdsFourPointFailed, ui::MB_ICONEXCLAMATION);
-    return EndWithBirdsEye();
-  }
-  dib = GetCurrentDib();
-  // The frame in image rows: its lower edge Y rows above the bottom row.
+    EndWithBirdsEye();
+  };
+  // The frame in image rows: its lower edge Y rows above the bottom row. It is tested before the
+  // commit, so a frame that cannot be used leaves the pending edits as they are. The edges are
+  // computed in 64 bits and tested before they are narrowed to LONG for the rectangles.
   const int64_t lower = int64_t(height) - frame.y, upper = lower - frame.length;
   const int64_t right = int64_t(frame.x) + frame.width;
+  if (lower > INT_MAX || lower < INT_MIN || upper < INT_MIN || right > INT_MAX) return fail();
+  // Only the part of the frame that lies on the page can be cropped, so an upper edge of -20
+  // becomes 0. The result has the page's size, so that part is known here already. A frame
+  // entirely off the page leaves nothing to crop and counts as a failure.
+  const RECT on{std::max<LONG>(0, frame.x), std::max<LONG>(0, LONG(upper)),
+                std::min<LONG>(dib->GetWidth(), LONG(right)), std::min<LONG>(height, LONG(lower))};
+  if (frame.crop && (on.right <= on.left || on.bottom <= on.top)) return fail();
+
+  ui::WaitCursor wait;
+  if (!doc->CommitEdits(doc->GetCurrentPage(), TRUE)) return fail();
+  dib = GetCurrentDib();
+  if (!dib) return fail();
   std::unique_ptr<img::CDib> result;
   try {
-    // The edges are computed in 64 bits and tested here, before they are narrowed to LONG for the
-    // rectangle. A page that is gone after the commit takes the same failure path.
-    if (!dib || lower > INT_MAX || lower < INT_MIN || upper < INT_MIN || right > INT_MAX) throw std::bad_alloc();
     plat::CProgressBar bar;
     bar.Create(std::string(plat::LoadText(kIdsFourPointRunning)), 100, dib->GetHeight(), false);
     std::array<RGBQUAD, 256> palette{};
@@ -210,18 +219,12 @@
     result = engine->Correct(dib, &bar);
     if (!result) throw std::bad_alloc();
     if (frame.crop) {
-      // Only the part of the frame that lies on the result can be cropped, so an upper edge of -20
-      // becomes 0. A frame entirely off the image leaves nothing and counts as a failure.
-      const RECT on{std::max<LONG>(0, frame.x), std::max<LONG>(0, LONG(upper)),
-                    std::min<LONG>(result->GetWidth(), LONG(right)), std::min<LONG>(result->GetHeight(), LONG(lower))};
-      if (on.right <= on.left || on.bottom <= on.top) throw std::bad_alloc();
       std::unique_ptr<img::CDib> cropped = result->Crop(on, nullptr);
       if (!cropped) throw std::bad_alloc();
       result = std::move(cropped);
     }
   } catch (const std::exception&) {
-    ui::ShowMessage(kIdsFourPointFailed, ui::MB_ICONEXCLAMATION);
-    return EndWithBirdsEye();
+    return fail();
   }
   // The crop choice is remembered only after a successful correction, in both the frame options
   // and the settings.
